When the spreadsheet library refuses something while a report workbook is being built, the user reads an English library sentence inside a Portuguese message. A bad sheet name is reported as a lack of memory, and a refused cell is not identified, so nobody can tell which line of the report to correct. Failures involving memory, temporary files, packing, sheet names, over-long text or cell position should be explained in Portuguese, and other library errors should carry their number. A refused cell should be identified by its reference and the start of its text. An unrelated earlier system error must not be given as the reason when the workbook cannot be created.

An `Error` in this program carries the text the user reads, and that text is meant to be in Portuguese already. Two places break this rule. `verifica` builds "Não foi possível montar a planilha: %1." and fills the gap with `lxw_strerror(erro)`. The `falhaAoGravar` overload that takes an `lxw_error` does the same whenever `errno` is zero. libxlsxwriter words its errors in English, for programmers, so the user gets a Portuguese sentence with an English ending.

The sheet name is worse, because its reason is wrong and not merely untranslated. `workbook_add_worksheet` returns only a pointer, and `grava` treats any null as `LXW_ERROR_MEMORY_MALLOC_FAILED`. The library also returns null when it rejects the name. A caller that passes "Despesas 1/2005" as `nome` is therefore told that memory ran out, although the real cause is the slash.

The third weakness is in the cell writers. `texto` and `prefixado` know the row, the column and the text, but they pass only the return code to `verifica`. One refused cell aborts the whole workbook, so there is no new file to inspect. With a long report, the user has no way to know which line caused the failure.

There is also a smaller flaw in how the reason is chosen. `falhaAoGravar` prefers `errno` when it is not zero, and `grava` clears `errno` before `workbook_close` for that purpose. It does not clear it before `workbook_new_opt`, whose failure goes through the same overload. By then the temporary folder has been created, and a leftover `errno` from that or from earlier work could be shown as the reason.

For the wording, I want one function that turns an `lxw_error` into a short Portuguese phrase, used by both `verifica` and `falhaAoGravar`. Translating at each call site would repeat the texts and let them drift apart. The phrases start in lower case and have no final period, because both messages place them after a colon and add the period themselves.

The function covers the refusals that building a simple sheet can plausibly meet: memory, creating the output or a temporary file, packing, a rejected parameter, the sheet name rules, the text limit and a position outside the sheet. The zip codes share one phrase, because the difference between them means nothing to the user. Any other code falls back to its number followed by the library's own words in parentheses. That keeps an unforeseen failure diagnosable, and it does not force this file to list codes for images, links and other features it never uses.

For the sheet name, `workbook_validate_sheet_name` returns the code that `workbook_add_worksheet` discards. I call it only after the null pointer comes back. Validating in advance would work too, but it would put an extra step in every successful run, while the library already performs the check itself. If validation finds nothing wrong with the name, memory remains the likely cause, and the present code is kept. The `verifica` call stays inside the `try`, so the `catch` still closes the workbook.

For the cells, `verifica` is a public static member that takes only the code, and the class declaration has to stay as it is. I therefore put a file-local `verificaCelula` next to the other helpers, taking the code, the row, the column and the text. It returns at once on `LXW_NO_ERROR`, so the reference and the excerpt are built only when something fails. `verifica` keeps its signature and its role for failures that have no cell, and its callers simply receive the Portuguese reason.

The message gives the cell reference and also the beginning of the text. The reference alone is of limited use, since the failed workbook does not exist and the user would have to count rows in their head. The text is what they recognise from the report. The excerpt goes through `simplified()`, which removes leading blanks and line breaks. It is limited to 40 characters followed by an ellipsis, and if the cut falls after a high surrogate, that half is dropped too. A blank cell has no text, so its message gives only the reference.

The cell reference needs care, because the library counts rows and columns from zero while the user sees them from one. I compute the letters with the usual base-26 loop, so row 9 and column 1 give B10, and column 26 gives AA. libxlsxwriter has its own converter, but it writes into a fixed-size buffer. One of the refusals I want to describe is precisely a position outside the sheet, so a `QString` is the safer choice. The row is widened before adding one, so even the largest `lxw_row_t` does not wrap to zero.

Take a description of 32,768 characters that starts with "Consultas médicas" and is written by `texto` at row 11, column A. The library accepts at most 32,767 characters, so it returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Today the message is "Não foi possível montar a planilha: " followed by the English sentence about the limit, with no hint of the place. With the new code it opens with "Não foi possível montar a planilha (célula A12, ", then quotes the first 40 characters with an ellipsis, and ends with "o texto passa de 32.767 caracteres."

With the sheet name "Despesas 1/2005", today's code passes `LXW_ERROR_MEMORY_MALLOC_FAILED` to `verifica`, and the user reads about memory. The new code gets `LXW_ERROR_INVALID_SHEETNAME_CHARACTER` from the validation, and the message says that the name contains one of the characters that are not allowed. A name of 32 letters likewise gets the phrase about 31 characters.

The set of refusals does not change. Each library call receives the same arguments as before, a refused cell still throws `Error`, and an accepted cell is written with the same format. Clearing `errno` before `workbook_new_opt` affects only which reason is chosen when that call returns null. Two comments stop being true and need rewording: the one at the top saying that every return code goes through `verifica`, and the one on `falhaAoGravar` that mentions only `workbook_close`.

Tests should pin down the exact texts for a sheet name with a slash and for one with 32 characters. They should also write a cell with 32,768 characters and check the reference and the excerpt, and write one with 32,767 characters and check that it is accepted. A text refused through `prefixado` should give the same kind of message as one refused through `texto`. Calling `verifica` directly with `LXW_ERROR_MEMORY_MALLOC_FAILED` should give "memória insuficiente" inside the old frame. Any test that expects the library's English wording would have to be checked, although one is unlikely to exist.

@@ -4,7 +4,9 @@
  * closes the workbook, reads the finished file back and hands its bytes to AtomicFile. The cell
  * writers (texto, prefixado, topo, legendas, linhas) turn their Estilo bits into library formats
  * through formato, which creates each bit combination once per workbook and caches it. Every
- * library return code goes through verifica, so any refusal aborts the whole workbook with Error.
+ * library return code goes through verifica, or through verificaCelula when a cell is written, so
+ * any refusal aborts the whole workbook with Error. motivoDaBiblioteca words the library's reasons
+ * for the user.
  */
 #include "relatorio/PlanilhaDeRelatorio.h"
 
@@ -34,11 +36,88 @@
     return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(caminho, motivo);
 }
 
-// grava sets errno to 0 before workbook_close, so a non-zero errno there is the system's reason
-// for the close failing and is preferred over the library's generic text.
+// The library's reason in the user's words: lxw_strerror speaks English, and the text of an Error is
+// shown as it is. Each phrase follows a colon and takes its final period from the message around it.
+QString motivoDaBiblioteca(lxw_error erro) {
+    switch (erro) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("memória insuficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("o arquivo da planilha não pôde ser criado");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("um arquivo temporário não pôde ser criado");
+    // The steps of packing the .xlsx; which of them failed tells the user nothing.
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("o arquivo da planilha não pôde ser compactado");
+    case LXW_ERROR_NULL_PARAMETER_IGNORED:
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return QStringLiteral("a biblioteca de planilhas recebeu um valor que não aceita");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("o nome da folha passa de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("o nome da folha contém um dos caracteres [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("o nome da folha começa ou termina com apóstrofo");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("o nome da folha já está em uso");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto passa de 32.767 caracteres");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("a posição fica fora dos limites da folha");
+    default:
+        break;
+    }
+    // A code the reports are not expected to meet keeps its number and the library's own text.
+    return QStringLiteral("erro %1 da biblioteca de planilhas (%2)")
+        .arg(QString::number(static_cast<int>(erro)), QString::fromUtf8(lxw_strerror(erro)));
+}
+
+// grava sets errno to 0 before workbook_new_opt and before workbook_close, so a non-zero errno here
+// is the system's reason for that call failing and is preferred over the library's generic one.
 QString falhaAoGravar(const QString& caminho, lxw_error erro) {
-    return falhaAoGravar(caminho,
-                         errno != 0 ? AtomicFile::reason(errno) : QString::fromUtf8(lxw_strerror(erro)));
+    return falhaAoGravar(caminho, errno != 0 ? AtomicFile::reason(errno) : motivoDaBiblioteca(erro));
+}
+
+// The cell as a spreadsheet names it, from the library's zero-based position: (9, 1) is B10 and
+// (0, 26) is AA1. Positions outside the sheet are named too, since they are among the refusals.
+QString nomeDaCelula(lxw_row_t linha, lxw_col_t coluna) {
+    QString letras;
+    for (unsigned n = coluna + 1u; n > 0; n = (n - 1) / 26)
+        letras.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letras + QString::number(static_cast<qulonglong>(linha) + 1);
+}
+
+// How much of a refused text its message quotes.
+constexpr qsizetype TamanhoDoTrecho = 40;
+
+// The start of a text on one line, without the indent of the header block, marked with an ellipsis
+// when it was cut. The cut never leaves half of a surrogate pair.
+QString trecho(const QString& texto) {
+    const QString limpo = texto.simplified();
+    if (limpo.size() <= TamanhoDoTrecho)
+        return limpo;
+    QString inicio = limpo.left(TamanhoDoTrecho);
+    if (inicio.back().isHighSurrogate())
+        inicio.chop(1);
+    return inicio + QStringLiteral("…");
+}
+
+// The check of a cell write. A refusal leaves no workbook to look at, so the message names the cell
+// and quotes the start of its text, by which the user finds the line in the report.
+void verificaCelula(lxw_error erro, lxw_row_t linha, lxw_col_t coluna, const QString& texto) {
+    if (erro == LXW_NO_ERROR)
+        return;
+    QString lugar = nomeDaCelula(linha, coluna);
+    const QString inicio = trecho(texto);
+    if (!inicio.isEmpty())
+        lugar += QStringLiteral(", \"") + inicio + QStringLiteral("\"");
+    throw Error(QStringLiteral("Não foi possível montar a planilha (célula %1): %2.")
+                    .arg(lugar, motivoDaBiblioteca(erro)));
 }
 
 // Captions (Legenda) already wrap through their own style, so only ordinary column-A cells get
@@ -79,6 +158,8 @@
     // library's temporary files then go into the same private folder as the workbook.
     lxw_workbook_options opcoes{};
     opcoes.tmpdir = trabalho.data();
+    // Cleared so a failure here is not explained by an error left over from earlier work.
+    errno = 0;
     lxw_workbook* livro = workbook_new_opt(arquivo.constData(), &opcoes);
     if (!livro)
         throw Error(falhaAoGravar(caminho, LXW_ERROR_MEMORY_MALLOC_FAILED));
@@ -87,9 +168,13 @@
     try {
         const QByteArray nomeDaFolha = nome.toUtf8();
         lxw_worksheet* folha = workbook_add_worksheet(livro, nomeDaFolha.constData());
-        // verifica throws here, inside the try, so the catch below closes the workbook.
-        if (!folha)
-            verifica(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        // The library answers a refused name and a lack of memory with the same null pointer, so the
+        // name is validated again for its reason; a valid name leaves memory as the cause. verifica
+        // throws here, inside the try, so the catch below closes the workbook.
+        if (!folha) {
+            const lxw_error doNome = workbook_validate_sheet_name(livro, nomeDaFolha.constData());
+            verifica(doNome != LXW_NO_ERROR ? doNome : LXW_ERROR_MEMORY_MALLOC_FAILED);
+        }
         PlanilhaDeRelatorio planilha(livro, folha);
         escreve(planilha);
     } catch (...) {
@@ -155,10 +240,11 @@
     return f;
 }
 
+// For the refusals that belong to no single cell; the cell writers use verificaCelula.
 void PlanilhaDeRelatorio::verifica(lxw_error erro) {
     if (erro != LXW_NO_ERROR)
-        throw Error(QStringLiteral("Não foi possível montar a planilha: %1.")
-                        .arg(QString::fromUtf8(lxw_strerror(erro))));
+        throw Error(
+            QStringLiteral("Não foi possível montar a planilha: %1.").arg(motivoDaBiblioteca(erro)));
 }
 
 // The style is widened first, so an empty column-A cell from row 11 on still gets a Quebra blank
@@ -169,11 +255,13 @@
     // the format, such as the bold of the header block or the border of column B.
     if (texto.isEmpty()) {
         if (estilo != 0)
-            verifica(worksheet_write_blank(folha_, linha, coluna, formato(estilo)));
+            verificaCelula(worksheet_write_blank(folha_, linha, coluna, formato(estilo)), linha, coluna,
+                           texto);
         return;
     }
     const QByteArray utf8 = texto.toUtf8();
-    verifica(worksheet_write_string(folha_, linha, coluna, utf8.constData(), formato(estilo)));
+    verificaCelula(worksheet_write_string(folha_, linha, coluna, utf8.constData(), formato(estilo)),
+                   linha, coluna, texto);
 }
 
 // negritos counts QString characters and the split happens before UTF-8 encoding, so an accented
@@ -194,8 +282,9 @@
     lxw_rich_string_tuple* partes[] = {&negrito, &normal, nullptr};
     // The cell's own format comes from comQuebra with no style bits: in column A from row 11 on it
     // is Quebra, elsewhere it is the default.
-    verifica(
-        worksheet_write_rich_string(folha_, linha, coluna, partes, formato(comQuebra(linha, coluna, 0))));
+    verificaCelula(
+        worksheet_write_rich_string(folha_, linha, coluna, partes, formato(comQuebra(linha, coluna, 0))),
+        linha, coluna, texto);
 }
 
 // Rows r to r + 4, columns A to F, are first filled with bold blanks so the whole block is bold.
